The sender's tests measure how long the port stays open after the last byte for a plain run. They do not measure it when arguments are given, or when a write is interrupted or cut short and then completed. A sender that closed too early there would still pass.

The tests should check that hold in those runs too. They should also show that a port named in an argument receives nothing, even when the sender's own port is missing. With flow control enabled on a line that still moves, the sender should send normally, report no stall and leave those settings alone.

The weakness is in how the successful runs are judged. RecordCrossesTheLineThenPortHeldOpenASecond closes the test's slave once the sender has the port, reads the master until the hang-up, and requires the time between the last byte and the hang-up to lie between 0.8 and 3.0 seconds. The arguments test and the SendCut cases instead finish the process and then call drain, which gives the bytes but says nothing about when the port was closed.

That matters because the hold is part of what the sender promises. Take a sender that, given "/dev/ttyUSB0", writes the three fields and closes at once. The present arguments test sees the right report, the right note, status 0 and "12345678901234567" from drain, so it passes. Measured at the far end, the hold would be close to 0, and the 0.8 lower bound would reject it.

The same reasoning applies to the write that is resumed. In the "10:cut4" case the second field goes out in two pieces, and the pause has to follow the final byte of the record. A sender that took a different path to its exit after resuming a write could lose the pause, and the present SendCut checks would accept it as long as the bytes and the report were right.

I could copy the capture steps from the plain test into the other two, but then the order of waiting, closing and reading would exist three times. That order is delicate: if the test keeps its slave open, the sender's close never appears as a hang-up. So I put it in one place, send_captured, which returns the process result together with the LineCapture, and I let each test decide what to expect of the pair.

The expectations are split in two as well. expect_port_held judges only the timing, and expect_whole_send adds the report, stderr, the status and the record. The plain run and the runs with arguments use the whole check. SendCut keeps its own comparisons, because its expected counts, bytes and status come from the case.

CutShortThenFailed needs care. Its line carries "1234567" and its status is 1, so the record stops partway. The comments and checks around it say nothing about a pause after such a failure, and I do not want to invent a requirement. The hold is therefore checked only when the case expects status 0. The bytes, the report and the error text are still compared for the failing case, now from the capture instead of from drain.

One detail changes in the plain test. Its wait for "fp [3]" is an ASSERT today, which cannot be used in a helper that returns a value. It becomes an EXPECT, so a missing line still fails the test, and the run goes on to the capture and finish, both of which are bounded in time. The later comparisons then add their own failures, which is noisier but hides nothing.

The arguments test has a second gap. "/dev/ttyUSB0" may not exist on the machine, and if it does, the test does not look at it. A sender that also wrote to a port named on its command line could go unnoticed. A second Pty solves this, since the test can read its far end. I pass "-x" and that pty's slave path, so argc is 3, and I expect the whole record on the sender's own port and an empty string from the other master.

The same question arises when the sender's own port is missing. Falling back to a port named in an argument would be a tempting but wrong behaviour, because the record would go to a line the program was not built for. With PortNode::none at SENDER_PORT and a live pty as the argument, the report should have argc 2 and -1 for the descriptor and every length. Stderr should be the missing-port line followed by the arguments note, the status should be 1, and the other line should stay silent.

Flow control needs a counterpart to SendStalled. That suite asks the shim for 17 queued bytes and checks the cause that is named. It does not show that the sender stays quiet when crtscts or ixon is on and the bytes do go out. A sender that complained about the setting itself, without looking at the queue, could still look right in a case where that setting is the expected cause.

The new cases run on a plain pty without the shim, so they also work on builds that cannot load it. The comment on SendStalled says a pty does not keep the driver's queue, so no bytes should remain unsent there and stderr should be empty. I cover both settings together, each alone, and neither. For CRTSCTS with IXON, the expected result is lengths 3, 10 and 4, status 0 and the full record.

These cases also read the two flags back after the run. The settings belong to whoever prepared the port, and a sender that switched crtscts or ixon off to get its bytes through would change the line for the next program. I compare only CRTSCTS and IXON, because those are the flags the test sets, and comparing the rest of the termios would pin down details that this case is not about.

Reading the flags back requires the test's slave to remain open, so this suite cannot use send_captured, which closes it. It uses finish and drain, and bounds the pause by requiring the whole run to take more than 0.9 seconds. That is a looser measure than the one at the far end, because it includes startup, but it still catches a sender that exits without pausing.

Both flow-control suites need the same termios preparation, so flow_control_set does it and returns whether it succeeded. SendStalled asserts on that result, so a failed tcgetattr or tcsetattr still stops the case before the sender starts. The shim environment is likewise split out of run_with_faults, because the captured SendCut runs need the same LD_PRELOAD entry but start the process through a different helper.

@@ -55,27 +55,52 @@
     return line;
 }
 
-TEST(Send, RecordCrossesTheLineThenPortHeldOpenASecond)
-{
-    Pty pty;
+// One run of the sender: what it printed, and what the far end saw.
+struct Sent {
+    Result result;
+    LineCapture line;
+};
+
+// Runs ARGV, the sender and its arguments, on the port linked to PTY, and
+// watches the far end until the sender's close. Closes PTY's slave.
+Sent send_captured(Pty &pty, const std::vector<std::string> &argv,
+                   const Environment &environment = {})
+{
     PortNode port = PortNode::link(SENDER_PORT, pty.slave_path());
-    Process sender({SENDER_BIN});
+    Process sender(argv, environment);
     // Once the sender holds the port, ours can go: its close then shows as a
     // hang-up at the far end.
-    ASSERT_TRUE(sender.wait_output("fp [3]\n")) << sender.out();
+    EXPECT_TRUE(sender.wait_output("fp [3]\n")) << sender.out();
     pty.close_slave();
 
     LineCapture line = capture_until_hangup(pty.master());
-    Result r = sender.finish();
-
-    EXPECT_EQ(r.out, sender_report(1, kPortFd, 3, 10, 4));
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(line.bytes, kRecord); // digits only: no separator or terminator
+    return {sender.finish(), line};
+}
+
+// Checks that the sender kept the port open a second after its last byte.
+void expect_port_held(const LineCapture &line)
+{
     ASSERT_TRUE(line.hung_up);
     double held = std::chrono::duration<double>(line.hang_up - line.last_byte).count();
     EXPECT_GT(held, 0.8);
     EXPECT_LT(held, 3.0);
+}
+
+// Checks a run, with ARGC words on its command line, that sent the whole
+// record, held the port, and said ERR on stderr.
+void expect_whole_send(const Sent &sent, int argc, const std::string &err)
+{
+    EXPECT_EQ(sent.result.out, sender_report(argc, kPortFd, 3, 10, 4));
+    EXPECT_EQ(sent.result.err, err);
+    EXPECT_EQ(sent.result.status, 0);
+    EXPECT_EQ(sent.line.bytes, kRecord); // digits only: no separator or terminator
+    expect_port_held(sent.line);
+}
+
+TEST(Send, RecordCrossesTheLineThenPortHeldOpenASecond)
+{
+    Pty pty;
+    expect_whole_send(send_captured(pty, {SENDER_BIN}), 1, "");
 }
 
 // What the sender asked of write() on the port, seen by strace.
@@ -121,14 +146,18 @@
 TEST(Send, ArgumentsAreNotReadAndTheNoteNamesThePort)
 {
     Pty pty;
-    PortNode port = PortNode::link(SENDER_PORT, pty.slave_path());
-    Process sender({SENDER_BIN, "/dev/ttyUSB0"});
-    Result r = sender.finish();
-
-    EXPECT_EQ(r.out, sender_report(2, kPortFd, 3, 10, 4));
-    EXPECT_EQ(r.err, arguments_note());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(drain(pty.master(), milliseconds(200)), kRecord);
+    expect_whole_send(send_captured(pty, {SENDER_BIN, "/dev/ttyUSB0"}), 2, arguments_note());
+}
+
+// The port named in an argument is a live one here, whose far end would see
+// any byte that went there.
+TEST(Send, PortNamedInAnArgumentGetsNoByte)
+{
+    Pty pty;
+    Pty other;
+    expect_whole_send(send_captured(pty, {SENDER_BIN, "-x", other.slave_path()}), 3,
+                      arguments_note());
+    EXPECT_EQ(drain(other.master(), milliseconds(200)), "");
 }
 
 // A port that opens but takes no byte: each write's failure is reported,
@@ -152,13 +181,19 @@
     EXPECT_FALSE(path_exists(std::string(TEST_LOCK_FOLDER) + "/LCK..sender_port"));
 }
 
-// Runs the sender on the port linked to PTY with the fault shim loaded,
-// and the faults of FAULTS, (variable, value) pairs, asked of it.
-Result run_with_faults(const Environment &faults)
+// The environment that loads the fault shim and asks the faults of FAULTS,
+// (variable, value) pairs, of it.
+Environment fault_environment(const Environment &faults)
 {
     Environment environment = faults;
     environment.emplace_back("LD_PRELOAD", FAULT_SHIM);
-    return Process({SENDER_BIN}, environment).finish();
+    return environment;
+}
+
+// Runs the sender, on the port as the case linked it, with FAULTS.
+Result run_with_faults(const Environment &faults)
+{
+    return Process({SENDER_BIN}, fault_environment(faults)).finish();
 }
 
 struct CutCase {
@@ -177,18 +212,21 @@
 
 // A write that a signal interrupts, or that moves only part of its field,
 // is carried on until the field is whole: the record crosses the line in
-// order. A field that still cannot be written whole stops the record.
+// order, and the port is then held as after any other. A field that still
+// cannot be written whole stops the record.
 TEST_P(SendCut, EachFieldWholeOrTheRecordStops)
 {
     SKIP_WITHOUT_SHIM(FAULT_SHIM);
     const CutCase &c = GetParam();
     Pty pty;
-    PortNode port = PortNode::link(SENDER_PORT, pty.slave_path());
-    Result r = run_with_faults({{"FAULT_WRITE", c.fault}});
+    Sent sent = send_captured(pty, {SENDER_BIN}, fault_environment({{"FAULT_WRITE", c.fault}}));
+    const Result &r = sent.result;
     EXPECT_EQ(r.out, sender_report(1, kPortFd, 3, c.key2, c.key3));
     EXPECT_EQ(r.err, *c.err == '\0' ? "" : "sender: "s + SENDER_PORT + ": " + c.err + "\n");
     EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(drain(pty.master(), milliseconds(200)), c.line);
+    EXPECT_EQ(sent.line.bytes, c.line);
+    if (c.status == 0)
+        expect_port_held(sent.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, SendCut,
@@ -200,6 +238,59 @@
                                                    "1234567", "write: Input/output error", 1}),
                          [](const auto &test) { return std::string(test.param.name); });
 
+// Sets the flow control of the port open at FD: CFLAG is CRTSCTS or 0,
+// IFLAG is IXON or 0. False, with errno set, if the port refuses.
+bool flow_control_set(int fd, tcflag_t cflag, tcflag_t iflag)
+{
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0)
+        return false;
+    tio.c_cflag = (tio.c_cflag & ~CRTSCTS) | cflag;
+    tio.c_iflag = (tio.c_iflag & ~IXON) | iflag;
+    return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+struct FlowCase {
+    const char *name;
+    tcflag_t cflag; // as flow_control_set() takes them
+    tcflag_t iflag;
+};
+
+class SendFlowing : public ::testing::TestWithParam<FlowCase>
+{
+};
+
+// Flow control that holds nothing back is no stall: the record goes out,
+// nothing is said of the settings, and they stay as the operator left them.
+TEST_P(SendFlowing, SaysNothingAndKeepsTheSettings)
+{
+    const FlowCase &c = GetParam();
+    Pty pty;
+    ASSERT_TRUE(flow_control_set(pty.slave(), c.cflag, c.iflag)) << std::strerror(errno);
+    PortNode port = PortNode::link(SENDER_PORT, pty.slave_path());
+    Process sender({SENDER_BIN});
+    Result r = sender.finish();
+
+    EXPECT_EQ(r.out, sender_report(1, kPortFd, 3, 10, 4));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_GT(r.seconds, 0.9);
+    EXPECT_EQ(drain(pty.master(), milliseconds(200)), kRecord);
+
+    // Our slave is still open, so the port has kept its settings.
+    termios after{};
+    ASSERT_EQ(tcgetattr(pty.slave(), &after), 0);
+    EXPECT_EQ(after.c_cflag & CRTSCTS, c.cflag);
+    EXPECT_EQ(after.c_iflag & IXON, c.iflag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SendFlowing,
+                         ::testing::Values(FlowCase{"CrtsctsAndIxon", CRTSCTS, IXON},
+                                           FlowCase{"CrtsctsAlone", CRTSCTS, 0},
+                                           FlowCase{"IxonAlone", 0, IXON},
+                                           FlowCase{"NoFlowControl", 0, 0}),
+                         [](const auto &test) { return std::string(test.param.name); });
+
 struct StallCase {
     const char *name;
     tcflag_t cflag; // set on the port, with the iflag below; both cleared else
@@ -220,11 +311,7 @@
     SKIP_WITHOUT_SHIM(FAULT_SHIM);
     const StallCase &c = GetParam();
     Pty pty;
-    termios tio{};
-    ASSERT_EQ(tcgetattr(pty.slave(), &tio), 0);
-    tio.c_cflag = (tio.c_cflag & ~CRTSCTS) | c.cflag;
-    tio.c_iflag = (tio.c_iflag & ~IXON) | c.iflag;
-    ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &tio), 0);
+    ASSERT_TRUE(flow_control_set(pty.slave(), c.cflag, c.iflag)) << std::strerror(errno);
     PortNode port = PortNode::link(SENDER_PORT, pty.slave_path());
     Result r = run_with_faults({{"FAULT_OUTQ", "17"}, {"FAULT_CTS", c.cts}});
     EXPECT_EQ(r.out, sender_report(1, kPortFd, 3, 10, 4));
@@ -259,6 +346,20 @@
                       StallCase{"NoFlowControl", 0, 0, "low", kDriver}),
     [](const auto &test) { return std::string(test.param.name); });
 
+// A live port named in an argument does not stand in for the missing one.
+TEST(Send, PortNamedInAnArgumentDoesNotReplaceAMissingPort)
+{
+    PortNode port = PortNode::none(SENDER_PORT);
+    Pty other;
+    Process sender({SENDER_BIN, other.slave_path()});
+    Result r = sender.finish();
+
+    EXPECT_EQ(r.out, sender_report(2, -1, -1, -1, -1));
+    EXPECT_EQ(r.err, no_port_line("sender", SENDER_PORT) + arguments_note());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(drain(other.master(), milliseconds(200)), "");
+}
+
 struct NoDeviceCase {
     const char *name;
     std::vector<std::string> extra_args;
